Tidy up the echo target so that each decision is made in one place. Today the connection loop mixes socket reads and writes with the details of assembling the echo response. Both coroutines spell out the same error-code completion token, and the two ways of giving a port repeat the same number conversion inside `main`. This makes a small tool harder to read and easy to change in one spot but not the other. Responses, log lines, accepted arguments, the default port, the usage text and exit code 2 must stay as they are.

The loop in `serve` does two jobs. It drives the connection by reading a request, writing a response and deciding whether to go round again, and it also works out what an echo looks like. The second job takes up most of the space between the read and the log line: the status, the two `X-Echo-` headers, the content type with its fallback, the body, keep-alive and `prepare_payload`. None of that touches the socket or the buffer, so it can become a function from a request to a response, which I call `makeEcho`.

The order of steps inside that function matters. `prepare_payload` derives Content-Length from the body's size, so it has to stay after the body assignment, and its comment goes with it. The body is still moved rather than copied, because the parser accepts bodies of up to 64 MiB. `makeEcho` therefore takes the request by non-const reference and states in its comment that `req.body()` is unspecified afterwards, while the rest of the request stays readable.

That last point is what lets the log line stay in `serve`. It takes the method and target from `req`, which `makeEcho` only reads, and the size from `res.body()`, which holds the moved body. I considered logging inside the builder, but a function that returns a response should not also print. I also considered passing the request as an rvalue. The caller goes on to use `req` after the call, though, and code that reads an object after a visible `std::move` looks like a mistake even when it works.

The present code wraps the method and target in `std::string` before handing them to `res.set`, and then builds the same strings again for `fprintf`. The second pair is needed, because `%s` wants a null-terminated string. The first pair is not, since `set` takes a string view and copies the characters into the response's own fields. I drop those temporaries. The content type fallback then becomes a choice between `req[http::field::content_type]` and a `beast::string_view` over the literal, so both arms of the conditional are views.

The test for that fallback has to remain `req.count`, not a check for an empty value. A request that carries a Content-Type header with nothing in it gets an empty one back today, and only a request without the header gets `application/octet-stream`. Take a POST to `/a` with the body `hello` and no content type. Both the present and the new code answer 200 with `X-Echo-Method: POST`, `X-Echo-Target: /a`, `application/octet-stream` and a length of 5, and both log `echo-target: POST /a (5 bytes)`.

The completion token is the smaller repetition. `serve` keeps `asio::as_tuple(asio::use_awaitable)` in a local, and `acceptLoop` writes the same expression out inside its `async_accept` call. Both rely on it for the same reason: an error comes back as a value to test instead of an exception. A single constant in the unnamed namespace says that once. The token carries no state for a particular connection, so sharing it between coroutines on several threads is safe, and both coroutines pass it as a const object, as `serve` already does.

In `main`, the `--port N` and `--port=N` branches differ only in where the digits are, yet each repeats the `atoi` call and the cast. In the new `portFromArgs`, each branch only picks a `value` pointer, and one conversion follows. With `--port 8080`, the value is the next argument; with `--port=8080`, it is the text after the first 7 characters. Both give 8080, as now. I read the second form from `argv[i] + 7` rather than from the local string, so the pointer refers to storage that outlives the loop body.

A rejected argument needs its own result. Zero cannot stand for it, because `--port 0` is a valid way to ask the system to choose a port. I therefore return `std::optional<unsigned short>`, which needs the `<optional>` header. `main` keeps the usage message and `return 2`, so the process exit is still decided there. A lone trailing `--port` fails the `i + 1 < argc` check, does not match the `--port=` prefix, and ends in `nullopt`, which leads to the same message and code as today.

I leave the conversion itself exactly as lenient as it is. `--port=80x` still gives 80, `--port=70000` still wraps to 4464 through the cast, and the last of several ports still wins. Stricter validation would be a change in behaviour and deserves its own decision. After the check, `main` unpacks the result into a plain `port` of the same type as before, so the code further down that uses it probably needs no attention.

A test should pin down the outside view, since that is what must not move. On the command line, it should cover no arguments, both port forms, the `-port` spelling, a trailing `--port` and an unknown flag. Over HTTP, it should send requests with and without a content type, an empty body, and two requests on one kept-alive connection. The last case checks that the loop still hands the leftover buffer to the next read and builds a fresh response each time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,29 @@
 
 namespace {
 
+// Shared completion token: an awaited operation returns its error code instead of throwing.
+const auto token = asio::as_tuple(asio::use_awaitable);
+
+// Builds the 200 response that echoes req. The body is moved, which avoids copying a large one but
+// leaves req.body() unspecified; the rest of req stays readable.
+http::response<http::string_body> makeEcho(http::request<http::string_body>& req) {
+  http::response<http::string_body> res{http::status::ok, req.version()};
+  res.set("X-Echo-Method", req.method_string());
+  res.set("X-Echo-Target", req.target());
+  res.set(http::field::content_type, req.count(http::field::content_type)
+                                         ? req[http::field::content_type]
+                                         : beast::string_view("application/octet-stream"));
+  res.body() = std::move(req.body());
+  res.keep_alive(req.keep_alive());
+  // Must follow the body assignment, since it derives Content-Length from the body's size.
+  res.prepare_payload();
+  return res;
+}
+
 // Runs one connection from first request to close, looping while keep-alive holds. The as_tuple
 // token makes reads and writes return their error code instead of throwing, so a client hanging up
 // simply ends the coroutine, and sock closes with the frame that owns it.
 asio::awaitable<void> serve(tcp::socket sock) {
-  const auto token = asio::as_tuple(asio::use_awaitable);
   // Lives outside the loop because a read may pull in bytes of the next pipelined request, which
   // the following pass must still find here.
   beast::flat_buffer buf;
@@ -39,18 +58,8 @@
     if (rec)
       co_return;
     auto& req = parser.get();
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set("X-Echo-Method", std::string(req.method_string()));
-    res.set("X-Echo-Target", std::string(req.target()));
-    res.set(http::field::content_type, req.count(http::field::content_type)
-                                           ? std::string(req[http::field::content_type])
-                                           : std::string("application/octet-stream"));
-    // Moving avoids copying a large body but leaves req.body() unspecified, so the log line below
-    // takes its size from res.
-    res.body() = std::move(req.body());
-    res.keep_alive(req.keep_alive());
-    // Must follow the body assignment, since it derives Content-Length from the body's size.
-    res.prepare_payload();
+    // Takes the body out of req, so the log line below reads its size from res.
+    auto res = makeEcho(req);
     std::fprintf(stderr, "echo-target: %s %s (%zu bytes)\n",
                  std::string(req.method_string()).c_str(), std::string(req.target()).c_str(),
                  res.body().size());
@@ -62,7 +71,7 @@
 
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
-    auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [ec, sock] = co_await acceptor.async_accept(token);
     if (ec == asio::error::operation_aborted)
       co_return;
     if (ec)
@@ -72,24 +81,36 @@
   }
 }
 
+// Returns the port named on the command line, 3000 when there is none, or nullopt when an argument
+// does not fit the usage.
+std::optional<unsigned short> portFromArgs(int argc, char** argv) {
+  unsigned short port = 3000;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    const char* value = nullptr;
+    // A trailing --port with no value fails the i + 1 check and ends in nullopt.
+    if ((a == "--port" || a == "-port") && i + 1 < argc) {
+      value = argv[++i];
+    } else if (a.rfind("--port=", 0) == 0) {
+      // Skips the 7 characters of "--port=", so "--port=8080" parses "8080".
+      value = argv[i] + 7;
+    } else {
+      return std::nullopt;
+    }
+    port = static_cast<unsigned short>(std::atoi(value));
+  }
+  return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  unsigned short port = 3000;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // A trailing --port with no value fails the i + 1 check and ends in the usage message with
-    // exit code 2.
-    if ((a == "--port" || a == "-port") && i + 1 < argc) {
-      port = static_cast<unsigned short>(std::atoi(argv[++i]));
-    } else if (a.rfind("--port=", 0) == 0) {
-      // Skips the 7 characters of "--port=", so "--port=8080" parses "8080".
-      port = static_cast<unsigned short>(std::atoi(a.c_str() + 7));
-    } else {
-      std::cerr << "usage: tarn-echo-target [--port N]\n";
-      return 2;
-    }
+  const auto parsed = portFromArgs(argc, argv);
+  if (!parsed) {
+    std::cerr << "usage: tarn-echo-target [--port N]\n";
+    return 2;
   }
+  const unsigned short port = *parsed;
   asio::io_context io;
   tcp::acceptor acceptor(io);
   beast::error_code ec;
